A controller can only stand in for the left and right arrow keys. Pushing the left stick up or down does nothing, and neither do the up and down buttons of the d-pad, so anything that answers to the vertical arrows needs a keyboard. Make both controls act as the up and down arrow keys, with the stick's vertical direction pressing and letting go at the same points as its horizontal one. Pulling a pad out should also let go of the up and down arrows. Left and right should keep working as they do now.

The left stick is read on one axis only. The `SDL_CONTROLLERAXISMOTION` case compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and calls `MoveStick` for that axis. Motion on any other axis returns true, because the event was a controller's, but it adds nothing to `changes`. The button table has the same gap: `ButtonKeys` has rows for the left and right d-pad buttons and none for up and down.

The key codes for the missing directions already exist, since `VK_UP` and `VK_DOWN` stand beside `VK_LEFT` and `VK_RIGHT` in the engine's key list. Whatever reads them probably treats them as ordinary entries of `Keys`, as it does for the horizontal arrows. The need is therefore confined to the translation from controller events to key changes, and the interface in the header can stay as it is.

The d-pad part is simple. A row for `SDL_CONTROLLER_BUTTON_DPAD_UP` and one for `SDL_CONTROLLER_BUTTON_DPAD_DOWN` are enough, because the button events already look their key up in the table and push a change with the right `Down` flag. I place the two rows after the left and right ones so that the d-pad stays together.

The stick needs more, because its state is one global, `StickSide`, which records whether left, right or neither is held. `NextStickSide` falls back on that global between the two thresholds, and `MoveStick` has `VK_LEFT` and `VK_RIGHT` written into it. If vertical values went through the same variable, a push up would overwrite the record of a held left arrow, and the release that followed would name the wrong key. Each axis needs its own remembered side.

I could add a second global and a second copy of `MoveStick` with the other two key codes. That would duplicate the press and release logic, and the copies could drift apart. I prefer a small `TStickAxis` that holds the SDL axis, the arrow at each end and the side currently held, with one entry per axis in `StickAxes`. `NextStickSide` and `MoveStick` then work on the entry they are given. This follows the style of the button table, which already describes its mapping as data.

The sign of the vertical axis is easy to get wrong. SDL reports the stick's vertical axis as growing downwards, so a negative value means up. The entry for `SDL_CONTROLLER_AXIS_LEFTY` therefore has `VK_UP` as its `LowKey` and `VK_DOWN` as its `HighKey`, and a comment above the array says why. The horizontal entry keeps left at the negative end and right at the positive end.

Take a stick pushed fully up, which arrives as a `SDL_CONTROLLER_AXIS_LEFTY` event with the value -32768. Under the present lines the axis comparison fails and `changes` stays empty. Under the new ones `FindStickAxis` returns the vertical entry, `NextStickSide` gives -1, and `changes` receives `VK_UP` with `Down` true. If the next event jumps straight to 32767, the side becomes 1, and `changes` receives the release of `VK_UP` followed by the press of `VK_DOWN`. That is the order in which the horizontal axis already handles a jump from left to right.

A horizontal event gives the same result as before. With the stick at rest, a `SDL_CONTROLLER_AXIS_LEFTX` value of -32768 still yields one press of `VK_LEFT`, and a return to 0 yields its release. The comparisons with `PressAt` and `ReleaseAt` are untouched, so both axes share the gap between pressing and letting go that prevents chatter. The axes are independent, so a full diagonal push can hold one horizontal and one vertical arrow together, just as two keys on a keyboard can be held. Axes other than these two still produce no change, because `FindStickAxis` returns null for them and the event is still reported as handled.

Removal has to cover the new keys too, or a pad pulled out with the stick up would leave `VK_UP` down. The `SDL_CONTROLLERDEVICEREMOVED` case now passes 0 to `MoveStick` for each stick axis and then walks `ButtonKeys` as before. The table grows from four rows to six, so a removal with the stick at rest appends six releases instead of four. The extra two are for up and down, and a release of a key that is not held should be harmless, since the present code already sends such releases for the other keys.

`StopGamepads` resets `StickSide` today so that a later start does not begin with a remembered direction. It has to do this for both axes now. If the vertical side survived a stop, the first push in that same direction after a restart would look like no change, and its key press would be lost.

Tests should feed `HandleGamepadEvent` full vertical values in both directions and check the codes, their order and the return to 0. They should also hold one arrow on each axis, release only one, and check that the other is not released. Further cases are the up and down d-pad buttons, a removal with the stick held vertically, and a stop followed by the same push. A right stick event should still append nothing.

@@ -10,8 +10,21 @@
 
 std::vector<SDL_GameController*> Controllers;
 bool Started = false;
-// Which arrow the stick holds down: -1 left, 1 right, 0 neither.
-int StickSide = 0;
+
+// An axis of the left stick as a pair of arrow keys.
+struct TStickAxis {
+    uint8_t Axis;
+    uint8_t LowKey;  // the arrow at the negative end
+    uint8_t HighKey; // the arrow at the positive end
+    // Which arrow the axis holds down: -1 the low key, 1 the high key, 0 neither.
+    int Side = 0;
+};
+
+// SDL's vertical axis grows downwards, so its negative end is up.
+TStickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, VK_LEFT, VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, VK_UP, VK_DOWN},
+};
 
 // The stick presses an arrow past about half its travel and lets go below a quarter, so that a
 // stick resting near the threshold does not chatter.
@@ -27,6 +40,8 @@
     {SDL_CONTROLLER_BUTTON_A, VK_SPACE},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
     {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
 };
 
@@ -36,19 +51,31 @@
     return 0;
 }
 
-int NextStickSide(int16_t value) {
+// The left stick's entry for the SDL axis, or null for an axis that stands for no key.
+TStickAxis* FindStickAxis(uint8_t axis) {
+    for (TStickAxis& stick : StickAxes)
+        if (stick.Axis == axis) return &stick;
+    return nullptr;
+}
+
+int NextStickSide(const TStickAxis& stick, int16_t value) {
     if (value <= -PressAt) return -1;
     if (value >= PressAt) return 1;
     if (value > -ReleaseAt && value < ReleaseAt) return 0;
-    return StickSide;
+    return stick.Side;
 }
 
-void MoveStick(int16_t value, std::vector<TKeyChange>& changes) {
-    int side = NextStickSide(value);
-    if (side == StickSide) return;
-    if (StickSide != 0) changes.push_back({StickSide < 0 ? VK_LEFT : VK_RIGHT, false});
-    if (side != 0) changes.push_back({side < 0 ? VK_LEFT : VK_RIGHT, true});
-    StickSide = side;
+// The arrow on a side of the axis; the side is -1 or 1.
+uint8_t SideKey(const TStickAxis& stick, int side) {
+    return side < 0 ? stick.LowKey : stick.HighKey;
+}
+
+void MoveStick(TStickAxis& stick, int16_t value, std::vector<TKeyChange>& changes) {
+    int side = NextStickSide(stick, value);
+    if (side == stick.Side) return;
+    if (stick.Side != 0) changes.push_back({SideKey(stick, stick.Side), false});
+    if (side != 0) changes.push_back({SideKey(stick, side), true});
+    stick.Side = side;
 }
 
 void Open(int32_t deviceIndex) {
@@ -73,7 +100,7 @@
 void StopGamepads() {
     for (SDL_GameController* controller : Controllers) SDL_GameControllerClose(controller);
     Controllers.clear();
-    StickSide = 0;
+    for (TStickAxis& stick : StickAxes) stick.Side = 0;
     if (Started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Started = false;
 }
@@ -86,7 +113,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // A pad pulled out with a button held would leave its key down for good.
         Close(event.cdevice.which);
-        MoveStick(0, changes);
+        for (TStickAxis& stick : StickAxes) MoveStick(stick, 0, changes);
         for (const TButtonKey& entry : ButtonKeys) changes.push_back({entry.Key, false});
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -95,7 +122,8 @@
             changes.push_back({code, event.type == SDL_CONTROLLERBUTTONDOWN});
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(event.caxis.value, changes);
+        if (TStickAxis* stick = FindStickAxis(event.caxis.axis))
+            MoveStick(*stick, event.caxis.value, changes);
         return true;
     default:
         return false;
